The browser control's navigation commands have no tests of their own: back, forward, home, and both ways of refreshing can break unnoticed. Nor is there a test that a wait for a page returns false when its browser is destroyed or the program is ending, although callers depend on that at shutdown. The existing check of the forward command is also weak, because it passes even if the last signal disabled the command. We want these commands and both early endings of a wait covered against the loopback pages, and the forward check made to judge the final state.

The header of TEmbeddedWB declares GoBack, GoForward, GoHome, Refresh and Refresh2, and it promises that WaitUntilComplete returns false when the browser is destroyed or the program is ending. The tests do not hold the control to any of that yet. The tabs, the mail reader and the feed reader all use this control, so a broken back command or a wait that never ends would surface in several windows at once. I want that behaviour pinned here, against the pages that the loopback server already serves.

There is also a weak check next to this gap. The history test loops over the recorded CommandStateChange signals and sets sawForward as soon as any of them enables CSC_NAVIGATEFORWARD. It asks whether the command was enabled at some moment, whereas a toolbar button shows what the last signal said.

A small example shows the difference. Suppose the spy holds two signals, first (1, true) and then (1, false), where 1 is CSC_NAVIGATEFORWARD. The present loop sets sawForward to true at the first signal and nothing resets it, so QVERIFY passes although the button would end up disabled. With the new lastState, the second signal overwrites the first, the result is 0, and the comparison with 1 fails. With the signals (1, false) and then (1, true), both forms pass, and that is the order I expect when the browser steps back to the first page.

I make lastState return an int and not a bool because there are three cases: disabled, enabled and never signalled. The value -1 stands for the last case. A check that expects 0 therefore cannot pass merely because the control has said nothing about that command. The new back and forward test needs exactly this reading four times, so a shared function is better than copying the loop.

The other two shared functions are equally small. The function open navigates to a served page and hands back the result of WaitUntilComplete, so the caller still puts QVERIFY around it and a failure is reported at the caller's own line. The function shownTitle asks the document for document.title through EvaluateJavaScript. I prefer that to DocumentTitle for the history commands, because it shows which document is really there and does not depend on whether a title signal arrives again for a page seen before.

The main question for the command tests is how to know that a command has finished. Calling WaitUntilComplete straight after GoBack looks natural, but the header does not say that GoBack makes the browser busy before it returns. If it does not, the wait could return at once while the old page is still shown. I therefore clear a spy on DocumentComplete before each command and wait until it has recorded something. That signal can then only come from the load that the command caused.

The back and forward test opens a.html and b.html in a fresh browser and then goes back once and forward once. After each step it checks the address, the title in the document and the last state of both commands. On a.html, back must be 0 and forward 1, and on b.html it must be the other way round. At the end the history must still hold two entries, since travelling through it should not add any. Checking both directions matters, because a control that only ever enables its buttons would pass a test of the enabling half alone.

GoHome has two cases in its contract, and the test covers both in one browser. HomePage is empty at first, so the command must lead to about:blank. Then HomePage is set to the address of b.html, and the same command must show that page. I start from a.html so that the first GoHome has a page to leave. Otherwise an address of about:blank would say less about whether anything was loaded.

For refreshing, the address is useless as evidence because it is the same before and after. The test instead remembers the body of a.html, replaces it with a changed paragraph, and then refreshes. If the page is really loaded again, the original markup comes back. If the command does nothing, no DocumentComplete arrives and the test fails while waiting for it. The history must still hold a single entry afterwards.

Refresh and Refresh2 differ only in the call, so one data-driven test with three rows fits, in the same style as the existing address table. The row value -1 selects Refresh, and 0 and 3 go to Refresh2 as a normal and a complete reload. I do not try to prove that level 3 bypasses the cache. That would need the server to report its requests, and I would have to check first whether it can do so.

The wait tests build on the slow address that stopEndsSlowLoad already uses, with its delay of 10000, so the page is still outstanding when the wait is interrupted. In the first of them, a timer resets the unique_ptr after 200 ms, while WaitUntilComplete is running on that very object. The call must return false, and the pointer must be empty afterwards. This is also the case where an implementation that touches its members after the loop would go wrong, so it deserves a test of its own.

For the program's end, the header says that every running wait is ended, so one wait is not enough. The test starts a wait on one browser, and a timer then starts a second wait on another browser inside the first. A further timer, started just before the inner wait, calls SetProgramEnding(true). Starting it there guarantees the order even on a slow machine. The inner result is initialised to true, so the check also fails if the inner wait never ran.

SetProgramEnding is static and therefore affects every browser in the test program. A failed QVERIFY returns from the slot, so leaving the flag set behind one would make later tests fail for no reason of their own. I therefore store the results first, set the flag back to false, and only then check them. A last step opens a.html in a new browser and expects true, which confirms that waits work normally again.

The only new include is QTimer, which the interrupting callbacks need. Nothing in the control has to change, since the tests expect only what its header and the existing checks already state. I leave out GoBack on the first entry, because the header does not say whether such a call leaves the browser idle, and a guess should not become a requirement.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <memory>
 
@@ -25,6 +26,23 @@
         b->show();
         return b;
     }
+    // Opens a served page and waits for it; the result is that of the wait.
+    bool open(TEmbeddedWB& b, const QString& page) const {
+        b.Navigate(url(page));
+        return b.WaitUntilComplete();
+    }
+    // The title in the document itself, which tells the pages apart whatever the control reports.
+    static QString shownTitle(TEmbeddedWB& b) {
+        return b.EvaluateJavaScript(QStringLiteral("document.title")).toString();
+    }
+    // What the last CommandStateChange for command said: 1 enabled, 0 disabled, -1 never signalled.
+    static int lastState(const QSignalSpy& states, int command) {
+        int state = -1;
+        for (const auto& s : states)
+            if (s.at(0).toInt() == command)
+                state = s.at(1).toBool() ? 1 : 0;
+        return state;
+    }
 
 private slots:
     // The server serves the pages folder; if it fails to start, its error text becomes the failure
@@ -108,6 +126,33 @@
         QCOMPARE(complete.at(0).at(0).toBool(), true);
     }
 
+    void backAndForwardFollowTheHistory() {
+        auto b = fresh();
+        QSignalSpy states(b.get(), &TEmbeddedWB::CommandStateChange);
+        QVERIFY(open(*b, QStringLiteral("a.html")));
+        QVERIFY(open(*b, QStringLiteral("b.html")));
+
+        // The spy is emptied before each command, so what it holds afterwards is that command's load.
+        QSignalSpy complete(b.get(), &TEmbeddedWB::DocumentComplete);
+        b->GoBack();
+        QTRY_VERIFY(!complete.isEmpty());
+        QTRY_COMPARE(b->LocationURL(), url(QStringLiteral("a.html")));
+        QCOMPARE(shownTitle(*b), QStringLiteral("Page A"));
+        // On the first entry only the way forward is open.
+        QTRY_COMPARE(lastState(states, TEmbeddedWB::CSC_NAVIGATEBACK), 0);
+        QTRY_COMPARE(lastState(states, TEmbeddedWB::CSC_NAVIGATEFORWARD), 1);
+
+        complete.clear();
+        b->GoForward();
+        QTRY_VERIFY(!complete.isEmpty());
+        QTRY_COMPARE(b->LocationURL(), url(QStringLiteral("b.html")));
+        QCOMPARE(shownTitle(*b), QStringLiteral("Page B"));
+        QTRY_COMPARE(lastState(states, TEmbeddedWB::CSC_NAVIGATEBACK), 1);
+        QTRY_COMPARE(lastState(states, TEmbeddedWB::CSC_NAVIGATEFORWARD), 0);
+        // Travelling adds no entries.
+        QCOMPARE(b->history()->count(), 2);
+    }
+
     // Go replaces the current entry; Navigate adds one. The travel log lists nearest first.
     void goReplacesHistoryEntry() {
         auto b = fresh();
@@ -139,13 +184,9 @@
         log.EnumerateForward([&](const TIETravelLog::Entry& e) { forward << e.Title; return false; });
         // The entry ahead is c, listed by title.
         QCOMPARE(forward, QStringList{QStringLiteral("Page C")});
-        bool sawForward = false;
-        // The spy started before Go, so it saw the forward command become enabled once the browser
-        // stood on a.
-        for (const auto& s : states)
-            if (s.at(0).toInt() == TEmbeddedWB::CSC_NAVIGATEFORWARD && s.at(1).toBool())
-                sawForward = true;
-        QVERIFY(sawForward);
+        // The spy started before Go; now that the browser stands on a, the last word on the forward
+        // command must be that it is enabled.
+        QTRY_COMPARE(lastState(states, TEmbeddedWB::CSC_NAVIGATEFORWARD), 1);
     }
 
     void goWithoutPageLoadsNormally() {
@@ -155,6 +196,24 @@
         // LocationURL and Busy are checked straight after Go with no wait, so Go returns only when
         // this load is done.
         QVERIFY(!b->Busy());
+    }
+
+    void goHomeOpensTheHomePage() {
+        auto b = fresh();
+        QVERIFY(open(*b, QStringLiteral("a.html")));
+        QSignalSpy complete(b.get(), &TEmbeddedWB::DocumentComplete);
+        // Without a home page the built-in start page is shown.
+        QVERIFY(b->HomePage.isEmpty());
+        b->GoHome();
+        QTRY_VERIFY(!complete.isEmpty());
+        QTRY_COMPARE(b->LocationURL(), QStringLiteral("about:blank"));
+
+        b->HomePage = url(QStringLiteral("b.html"));
+        complete.clear();
+        b->GoHome();
+        QTRY_VERIFY(!complete.isEmpty());
+        QTRY_COMPARE(b->LocationURL(), url(QStringLiteral("b.html")));
+        QCOMPARE(shownTitle(*b), QStringLiteral("Page B"));
     }
 
     void stopEndsSlowLoad() {
@@ -166,6 +225,39 @@
         QTRY_VERIFY(!b->Busy());
         // The return value is true once the stopped load has ended.
         QVERIFY(b->WaitUntilComplete());
+    }
+
+    void waitEndsWhenBrowserIsDestroyed() {
+        auto b = fresh();
+        b->Navigate(url(QStringLiteral("__slow/10000/a.html")));
+        // The browser goes away from inside its own wait.
+        QTimer::singleShot(200, this, [&] { b.reset(); });
+        QVERIFY(!b->WaitUntilComplete());
+        QVERIFY(!b);
+    }
+
+    void programEndingEndsEveryWait() {
+        auto outer = fresh();
+        auto inner = fresh();
+        outer->Navigate(url(QStringLiteral("__slow/10000/a.html")));
+        inner->Navigate(url(QStringLiteral("__slow/10000/b.html")));
+        bool innerCompleted = true;
+        // The second wait runs nested in the first, and the program ends while both are running.
+        QTimer::singleShot(100, this, [&] {
+            QTimer::singleShot(100, this, [] { TEmbeddedWB::SetProgramEnding(true); });
+            innerCompleted = inner->WaitUntilComplete();
+        });
+        const bool outerCompleted = outer->WaitUntilComplete();
+        const bool ending = TEmbeddedWB::ProgramEnding();
+        // The flag holds for all browsers, so it is taken back before a failed check can leave.
+        TEmbeddedWB::SetProgramEnding(false);
+        QVERIFY(ending);
+        QVERIFY(!innerCompleted);
+        QVERIFY(!outerCompleted);
+
+        // With the flag taken back, a wait runs to the end of the load again.
+        auto next = fresh();
+        QVERIFY(open(*next, QStringLiteral("a.html")));
     }
 
     void scriptClosingItsWindowShowsBlank() {
@@ -228,6 +320,31 @@
         QCOMPARE(wb->BodyInnerHTML(), QStringLiteral("<b id=\"x\">changed \"quoted\"\n</b>"));
     }
 
+    void refreshLoadsThePageAgain_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("Refresh") << -1; // no level: Refresh itself
+        QTest::newRow("Refresh2 normal") << 0;
+        QTest::newRow("Refresh2 complete") << 3;
+    }
+    void refreshLoadsThePageAgain() {
+        QFETCH(int, level);
+        auto b = fresh();
+        QVERIFY(open(*b, QStringLiteral("a.html")));
+        // The address stays the same, so a changed body shows whether the page was loaded again.
+        const QString original = b->BodyInnerHTML();
+        b->SetBodyInnerHTML(QStringLiteral("<p>changed</p>"));
+        QCOMPARE(b->BodyInnerHTML(), QStringLiteral("<p>changed</p>"));
+        QSignalSpy complete(b.get(), &TEmbeddedWB::DocumentComplete);
+        if (level < 0)
+            b->Refresh();
+        else
+            b->Refresh2(level);
+        QTRY_VERIFY(!complete.isEmpty());
+        QCOMPARE(b->BodyInnerHTML(), original);
+        QCOMPARE(b->LocationURL(), url(QStringLiteral("a.html")));
+        QCOMPARE(b->history()->count(), 1);
+    }
+
     // A certificate nobody vouches for is refused: the engine's error page, never the site.
     void untrustedCertificateIsRefused() {
         // A second server, run by python3 with httpsd.py, serves the same pages over HTTPS.
